The icon tool writes its figure at 32 x 32 only. Where Windows wants a 16 x 16 icon, it has to shrink that image itself, which blurs the thin line and spoils the edge of the round black screen. Let the tool be called as `make_icons --small OUTPUT.ico`, which adds a 16-colour and a 256-colour 16 x 16 image after the two present ones. They should show the same figure in the same colours, with the disc filling the image as it does now. Without the option, the icon file must stay byte for byte as it is. The usage line should mention the option.

The tool produces exactly two images, and both are 32 x 32. `WriteIconFile` takes one vector per image, writes a fixed count of 2 into the icon header, and puts `kIconSize` into both directory entries. When Windows needs a 16 x 16 icon from such a file, it has to scale one of these images down. It knows nothing about the drawing behind the image, so a line about one and a half pixels wide turns into a smear.

The tool is in a better position to do this than Windows. `DrawFigure` already works on a canvas much finer than the icon and reduces it by counting, for each icon pixel, how many sub-pixels the line covers. A 16 x 16 image can come from that same canvas with blocks twice as wide and twice as high. Shrinking the finished 32 x 32 image would start from pixels that have already been rounded to one colour or to black, so I do not want that.

I make this an option because the default output goes into a build, and something may compare its bytes or count its images. With a single argument the tool must therefore write exactly what it writes today. With `--small` in front of the path it adds the two extra images after the present ones, so the first two directory entries still describe the 32 x 32 images.

The size has to become a property of the `Picture`, since both the reduction and `IconImage` need it and both already receive the picture. The arrays can keep their dimensions of `kIconSize` by `kIconSize`, and a smaller image simply uses the first `size` rows and columns. Whatever the large image leaves beyond that area is harmless, as long as every loop that reads the picture stops at `size`.

The reduction has two numbers that are tied to the large image. `kCoverageThreshold` is 18 sub-pixels out of 64, which is an 8 x 8 block. A pixel of the small image covers a 16 x 16 block, or 256 sub-pixels, so the same share is 72. If I left the threshold at 18, a pixel with 60 covered sub-pixels, less than a quarter of its area, would be drawn, and the petals would run together. With 72 that pixel stays black.

The line should still hold together at this threshold. With `kPenRadius` at 6 the pen is 13 sub-pixels across, inside a block 16 wide. A straight vertical line that falls evenly across two blocks covers roughly 40 per cent of each, and the threshold is about 28 per cent, so neither pixel drops out. For that reason I leave the pen alone. A wider pen for the small image would close the gaps between petals sooner than it would help the line.

The other number is `kScreenRadius`, 16.0 in pixels of the large icon. The corner pixel of the 32 x 32 image has its centre 15.5 from the middle in both directions, which gives a squared distance of 480.5 against 256, so it is transparent unless the figure covers it. In the small image the corner centre is 7.5 away in both directions, which gives 112.5. Against an unscaled 256 the corner would be opaque, and the whole icon would become a black square. Scaled by the size, the radius is 8.0, the limit is 64, and the corner stays transparent.

At size 32 both scaled values have to come out exactly as before. The threshold is 18 * 64 / 64, which is 18 in integer arithmetic, and the radius is 16.0 * 32 / 32, which is 16.0 without any rounding. The block width is again `kScale`. So the large image goes through the same comparisons with the same numbers, and the default pixels and transparency cannot shift.

`IconImage` hides a trap in `maskRowBytes`. It is `kIconSize / 8`, which is 4 for a width of 32 and happens to satisfy the rule that bitmap rows are padded to whole 4-byte units. For a width of 16 the same division gives 2, and the mask would be 32 bytes where a reader expects 64. I round the row up to 4 bytes and push zero bytes after the mask bits. At width 32 the rounding still gives 4, and the padding loop does not run.

The colour rows need no padding at either size. A 16-pixel row takes 8 bytes at 4 bits per pixel and 16 bytes at 8 bits, both multiples of 4. The image size field then becomes (8 + 4) * 16 = 192 for the 16-colour small image and (16 + 4) * 16 = 320 for the 256-colour one. With the 40-byte header and the colour tables, the two images are 296 and 1384 bytes long.

`WriteIconFile` now gets a list of entries, each holding its size, its bit depth and its image bytes, because two named vectors and two parallel arrays do not stretch to four images. The colour count in the directory follows from the bit depth: 1 << 4 is 16, and 1 << 8 cut to a byte is 0, the same values that `colourCounts` holds now. The first offset is 6 plus 16 per entry. That is 38 for two images, as today, and 70 for four.

In `main` the palette must be filled once and shared by both sizes. The colour walk steps towards random targets, so a second `FillPalette` would probably continue the random sequence and give the small image other colours. `DrawFigure` can run again for the second size, because it sets `c.t` for each sample before it calls `EvaluatePoint`. Drawing 20000 samples twice is cheap for a build tool, and it keeps the function in one piece.

For the arguments, `make_icons --small saver.ico` has an `argc` of 3 today, so it prints the usage line and returns 2. After the change it writes a file with four images. Three arguments whose middle one is something else still end in the usage message, which now shows `[--small]`. A lone argument is taken as the path whatever it says, even `--small`, because that is how the tool treats it now and I do not want to change the one-argument call.

A test should first pin the default: the same bytes as before, which means 2998 bytes with image offsets 38 and 782. With the option it should find a count of 4, offsets 70, 814, 3030 and 3326, and a total of 4710 bytes. The first two images should equal those of the default file. For the small images I would check that each mask row ends in two zero bytes, that the corner pixel is transparent, and that the 256-colour table matches the one of the large image.

@@ -1,9 +1,11 @@
 // Draws the saver's icon at build time: one closed hypotrochoid from the
 // saver's own curve code, coloured by its own colour walk, written as a .ico
-// with a 16-colour and a 256-colour 32 x 32 image.
+// with a 16-colour and a 256-colour 32 x 32 image; --small adds the same two
+// at 16 x 16.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -25,9 +27,12 @@
 const int kCurveWindow = 208;
 // Pen radius in sub-pixels: a line about one and a half icon pixels wide.
 const int kPenRadius = 6;
-// Sub-pixels out of 64 that must be covered for an icon pixel to be drawn.
+// The size --small adds, reduced from the same canvas: it must divide kCanvas.
+const int kSmallIconSize = 16;
+// Sub-pixels out of 64 that must be covered for an icon pixel to be drawn; a
+// pixel of the small image needs the same share of its own sub-pixels.
 const int kCoverageThreshold = 18;
-// Radius of the black disc behind the figure, in icon pixels.
+// Radius of the black disc behind the figure, in pixels of the 32 x 32 image.
 const double kScreenRadius = 16.0;
 // A seed whose first figure's colours are bright and varied.
 const uint32_t kSeed = 9;
@@ -54,6 +59,8 @@
 
 struct Picture {
     Rgb palette[256];
+    // Width and height; the image fills the first size rows and columns below.
+    int size;
     // Palette index per icon pixel, row 0 at the top; 0 is black.
     uint8_t pixels[kIconSize][kIconSize];
     // The round black screen the figure is drawn on; transparent outside it.
@@ -127,13 +134,18 @@
         }
     }
 
-    for (int py = 0; py < kIconSize; py++) {
-        for (int px = 0; px < kIconSize; px++) {
+    // The threshold and the disc are given for the 32 x 32 image.
+    const int size = picture->size;
+    const int scale = kCanvas / size;
+    const int threshold = kCoverageThreshold * scale * scale / (kScale * kScale);
+    const double radius = kScreenRadius * size / kIconSize;
+    for (int py = 0; py < size; py++) {
+        for (int px = 0; px < size; px++) {
             int votes[256] = {0};
             int covered = 0;
-            for (int sy = 0; sy < kScale; sy++) {
-                for (int sx = 0; sx < kScale; sx++) {
-                    int index = canvas[(py * kScale + sy) * kCanvas + px * kScale + sx];
+            for (int sy = 0; sy < scale; sy++) {
+                for (int sx = 0; sx < scale; sx++) {
+                    int index = canvas[(py * scale + sy) * kCanvas + px * scale + sx];
                     if (index != 0) {
                         votes[index]++;
                         covered++;
@@ -144,9 +156,9 @@
             for (int i = 1; i < 256; i++)
                 if (votes[i] > votes[best])
                     best = i;
-            picture->pixels[py][px] = covered >= kCoverageThreshold ? (uint8_t)best : 0;
-            double dx = px + 0.5 - kIconSize / 2, dy = py + 0.5 - kIconSize / 2;
-            picture->opaque[py][px] = picture->pixels[py][px] != 0 || dx * dx + dy * dy <= kScreenRadius * kScreenRadius;
+            picture->pixels[py][px] = covered >= threshold ? (uint8_t)best : 0;
+            double dx = px + 0.5 - size / 2, dy = py + 0.5 - size / 2;
+            picture->opaque[py][px] = picture->pixels[py][px] != 0 || dx * dx + dy * dy <= radius * radius;
         }
     }
 }
@@ -200,16 +212,19 @@
 IconImage(const Picture& picture, int bitsPerPixel)
 {
     int colours = 1 << bitsPerPixel;
-    int colourRowBytes = kIconSize * bitsPerPixel / 8;
-    int maskRowBytes = kIconSize / 8;
+    const int size = picture.size;
+    // Bitmap rows are whole 4-byte units: the colour rows are so at both
+    // sizes, the mask rows of the small image need padding.
+    int colourRowBytes = size * bitsPerPixel / 8;
+    int maskRowBytes = (size + 31) / 32 * 4;
     std::vector<uint8_t> out;
     PutLong(&out, 40);
-    PutLong(&out, kIconSize);
-    PutLong(&out, kIconSize * 2);
+    PutLong(&out, size);
+    PutLong(&out, size * 2);
     PutWord(&out, 1);
     PutWord(&out, bitsPerPixel);
     PutLong(&out, 0);
-    PutLong(&out, (colourRowBytes + maskRowBytes) * kIconSize);
+    PutLong(&out, (colourRowBytes + maskRowBytes) * size);
     PutLong(&out, 0);
     PutLong(&out, 0);
     PutLong(&out, 0);
@@ -229,8 +244,8 @@
         out.push_back((uint8_t)c.red);
         out.push_back(0);
     }
-    for (int y = kIconSize - 1; y >= 0; y--) {
-        for (int x = 0; x < kIconSize; x++) {
+    for (int y = size - 1; y >= 0; y--) {
+        for (int x = 0; x < size; x++) {
             uint8_t value = lookup[picture.pixels[y][x]];
             if (bitsPerPixel == 8)
                 out.push_back(value);
@@ -240,42 +255,49 @@
                 out.back() |= value;
         }
     }
-    for (int y = kIconSize - 1; y >= 0; y--) {
-        for (int x = 0; x < kIconSize; x += 8) {
+    for (int y = size - 1; y >= 0; y--) {
+        for (int x = 0; x < size; x += 8) {
             uint8_t bits = 0;
             for (int b = 0; b < 8; b++)
                 if (!picture.opaque[y][x + b])
                     bits |= (uint8_t)(0x80 >> b);
             out.push_back(bits);
         }
+        for (int i = size / 8; i < maskRowBytes; i++)
+            out.push_back(0);
     }
     return out;
 }
 
+// One image of the .ico with what its directory entry says about it.
+struct IconEntry {
+    int size;
+    int bitsPerPixel;
+    std::vector<uint8_t> image;
+};
+
 bool
-WriteIconFile(const char* path, const std::vector<uint8_t>& small, const std::vector<uint8_t>& large)
+WriteIconFile(const char* path, const std::vector<IconEntry>& entries)
 {
     std::vector<uint8_t> out;
     PutWord(&out, 0);
     PutWord(&out, 1);
-    PutWord(&out, 2);
-    uint32_t offset = 6 + 2 * 16;
-    const std::vector<uint8_t>* images[2] = {&small, &large};
-    const int colourCounts[2] = {16, 0};
-    const int bitCounts[2] = {4, 8};
-    for (int i = 0; i < 2; i++) {
-        out.push_back(kIconSize);
-        out.push_back(kIconSize);
-        out.push_back((uint8_t)colourCounts[i]);
+    PutWord(&out, (uint32_t)entries.size());
+    uint32_t offset = 6 + (uint32_t)entries.size() * 16;
+    for (const IconEntry& entry : entries) {
+        out.push_back((uint8_t)entry.size);
+        out.push_back((uint8_t)entry.size);
+        // The number of colours; 256 does not fit and is written as 0.
+        out.push_back((uint8_t)(1 << entry.bitsPerPixel));
         out.push_back(0);
         PutWord(&out, 1);
-        PutWord(&out, bitCounts[i]);
-        PutLong(&out, (uint32_t)images[i]->size());
+        PutWord(&out, entry.bitsPerPixel);
+        PutLong(&out, (uint32_t)entry.image.size());
         PutLong(&out, offset);
-        offset += (uint32_t)images[i]->size();
-    }
-    for (int i = 0; i < 2; i++)
-        out.insert(out.end(), images[i]->begin(), images[i]->end());
+        offset += (uint32_t)entry.image.size();
+    }
+    for (const IconEntry& entry : entries)
+        out.insert(out.end(), entry.image.begin(), entry.image.end());
 
     OutputFile output;
     std::string reason;
@@ -296,18 +318,29 @@
 int
 main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+    // A lone argument is always the output path.
+    bool withSmall = argc == 3 && strcmp(argv[1], "--small") == 0;
+    if (argc != 2 && !withSmall) {
+        fprintf(stderr, "usage: %s [--small] OUTPUT.ico\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     OffscreenReset();
     SeedRandom(kSeed);
     HWND window = OffscreenCreateWindow(kCurveWindow, kCurveWindow, false);
     static Picture picture;
+    // Filled once, so that both sizes show the same colours.
     FillPalette(&picture, window);
-    DrawFigure(&picture);
-    if (!WriteIconFile(argv[1], IconImage(picture, 4), IconImage(picture, 8))) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const int sizes[2] = {kIconSize, kSmallIconSize};
+    std::vector<IconEntry> entries;
+    for (int i = 0; i < (withSmall ? 2 : 1); i++) {
+        picture.size = sizes[i];
+        DrawFigure(&picture);
+        entries.push_back({picture.size, 4, IconImage(picture, 4)});
+        entries.push_back({picture.size, 8, IconImage(picture, 8)});
+    }
+    if (!WriteIconFile(path, entries)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
         return 1;
     }
     return 0;
